The narrowing checks that move a character through texts of up to 40 characters report on one special character at a time. A slip on the second such character of a text could go unnoticed. Also check a euro sign and U+0101 together, at every place the pair fits.

TestEveryPlace reports once per special character, under the name of that character, and once more for a NUL that ends the text. None of these reports concerns two characters of one text that both need the code page's table. The euro sign U+20AC becomes 0x80, and U+0101 has no place in code page 1252 and arrives as a question mark, so neither can be narrowed by keeping its low byte. If the copy handles several characters at a time, it probably leaves its fast path for the first such character and has to treat the second correctly as well. A mistake there would pass the present reports.

I want a text that holds both characters, with the pair moved through texts of growing length. The expression is a quoted euro sign, a plus and a quoted U+0101, kept together as five characters. Blanks fill only the two ends, so the check does not depend on how the engine treats blanks inside an expression. A separate helper in the shape of FirstWrongNulPlace suits this better than another special character, because the pair is a whole expression and not one character after a quote.

A quote yields the signed value of the next byte, so the euro sign gives -128 and the question mark gives 63, and the sum is -65. Suppose the second character were cut to its low byte 0x01: the sum would be -127, and the new check would fail and name the place. If the euro sign were cut to 0xAC, which is -84, the sum would be -21. The present lines evaluate no such pair, so neither result would be reported by them.

The shortest text is the pair itself, where the only place is 0. In a text of 40 characters the pair starts at places 0 to 35, so it also touches the very end. EvalOrNaN gives NaN when a call fails, and NaN differs from -65, so a failed call counts as a wrong place too. The group prints one more result line, and the existing reports keep their names and expected values.

@@ -48,6 +48,22 @@
     return {};
 }
 
+// Two characters of one text that both need the table: the second is found
+// after the first, wherever the pair sits. Blanks stand only outside it.
+std::string FirstWrongPairPlace(IDispatch* eval) {
+    constexpr std::wstring_view Pair = L"'\u20ac+'\u0101";
+    for (std::size_t length = Pair.size(); length <= LongestText; ++length) {
+        for (std::size_t place = 0; place + Pair.size() <= length; ++place) {
+            std::wstring line(length, L' ');
+            line.replace(place, Pair.size(), Pair);
+            double value = EvalOrNaN(eval, line);
+            if (value != -128 + 63)
+                return "pair at " + std::to_string(place) + " of " + std::to_string(length) + ": " + NumberOf(value);
+        }
+    }
+    return {};
+}
+
 // A NUL ends the text wherever it sits: "1" before it, "+5" after.
 std::string FirstWrongNulPlace(IDispatch* eval) {
     for (std::size_t length = 4; length <= LongestText; ++length) {
@@ -79,6 +95,8 @@
     }
     const std::string wrong = FirstWrongNulPlace(eval);
     Expect(wrong.empty(), "narrowing: a NUL at every place of texts up to 40 ends the text", wrong);
+    const std::string wrongPair = FirstWrongPairPlace(eval);
+    Expect(wrongPair.empty(), "narrowing: euro sign and U+0101 together at every place of texts up to 40", wrongPair);
 }
 
 }  // namespace
